The sorted arrays that travel beside the MA lists are only partly tested. The comparison of the array merge with the list merge reads just the MA pointer of a kept order, so a wrong key or right chunk in an entry would pass. It also stops after one merged chunk and never runs the final sort. Please check each entry's key and right chunk, and cover the arrays in the worker sort tests and in the small block-sort examples. Also follow a run over two first-file chunks up to the final sort, including when the kept order must be gone. Existing checks stay.

The sorting code offers two routes for the same work. One follows the `next` links of the MAs. The other carries arrays of `sorted_MA`, where each entry holds a key, a right chunk and the MA pointer. The array route exists so that merging and printing can compare entries without reading the MA itself. The two copied fields therefore matter as much as the pointer, and a test of this route has to look at them.

The present comparison does not do that. In `ArraysMergeAsTheLists` the kept order is turned into positions by pushing `x.a - v.data()` into `in_array`, and those positions are compared with the linked result. Suppose an entry points at the right MA but carries key 0 while that MA scores 5. The present lines still produce the right position and pass, although a reader that trusts the key would be misled.

The second gap is time. That test merges one chunk, records `got[way]` and ends. It has a shape where earlier MAs are already in the result list, but those are linked in by hand, so a kept order never has to give way to a second chunk that arrives through `merge_chunk_orders`. The final sort is not run there either, yet a real run with tens digit 4, 6 or 8 sorts the whole result list once the last chunk is in.

I start with the conversion from array to positions. `array_order` returns the positions as `order` does for links, and on the way it expects each key to equal `sort_key(*x.a)` and each right chunk to equal the one in the MA. Both expectations follow from the documented meaning of the fields. In the example above, the entry with key 0 for a score of 5 now fails on its key, and the message names the index of the entry.

`sort_strand` runs the worker sort with an output array and compares that array with the links at once. Its flag chooses whether the sort reads the strand through its links or through an array of its MAs. That array is collected before the sort, because it has to agree with the list as it stands at that moment. Today only the forward strand of the random comparison supplies such an array, and the explanation for this sits inside that test, so I move it to the place where the choice is made.

`add_chunk` then performs one whole first-file chunk: it links both strands, sorts them, and merges them by lists or by arrays. It takes over the checks that both strands are left empty and that the arrays are used up. I prefer this to copying the sequence into every new test, since two copies could drift apart and then a difference would say nothing about the program. `link_range` supports it by linking a half-open range of positions, and `link` becomes its full-range case. An empty range gives null ends, just as an empty vector does.

With these pieces the tests that already hold written expectations can cover the arrays cheaply. The worker table and the random run comparison repeat each list with both ways of reading and demand the same expected order. The strand without MAs must give an empty array and keep its null ends. This ties the array to an expectation that does not come from the array route itself, which a comparison of two internal routes alone cannot offer.

The default-mode example gets the same treatment. Through the links it expects 0, 2, 1 after the worker's sort and 2, 1, 0 at the end. The array run must also reach 2, 1, 0, and its kept order must still be there after `final_sort_results`, because that call sorts only for tens digits 4, 6 and 8 and mode 70 is not among them. In the chunk-merge table I leave the list run as it is and add the array run after it, so the original assertion keeps its exact input.

For the change of a kept order over time I use four MAs with written values. Left chunk 0 has score 8 in right chunk 0 on the forward strand and score 6 in right chunk 1 on the reverse strand. Left chunk 1 has 9 and 7 in the same arrangement. After the first chunk every mode in the table gives positions 0, 1, and the order must be kept and agree with that. After the second chunk `result_order` must be null, and it must still be null after the final sort.

The end orders can be worked out by hand. In mode 40 the blocks are left chunks that start with 8 and 9, so the final sort puts the second block first and the result is 2, 3, 0, 1. In mode 80 each MA has its own pair of chunks, so the scores 9, 8, 7, 6 give 2, 0, 3, 1. Mode 70 has no final sort and appends the second chunk, so it ends as 0, 1, 2, 3. The present tests never take a kept order through these steps.

The random version runs both first-file chunks through both routes for every tens digit and compares the ends. Narrow scores make ties common, and right chunks ascend within each strand as in the existing comparison. I use only left chunks 0 and 1, which fits the two chunks that the fixture probably sets up for the first file; a third might read a chunk size that does not exist. Two equal results could still both have lost the same MA, so I also sort the positions and require each of them exactly once.

A strand or a whole chunk may come out empty in that test, which calls for care. I require a null kept order only when both chunks hold MAs, because then one chunk clearly is not the whole result. When one of them is empty, the contract leaves room for either answer, so `expect_kept_order` accepts null but insists that a kept order matches the links. The same rule suits the moment after the final sort, when the order may have been discarded or may still be valid.

Running the final sort inside the existing comparison has one side effect. For tens digit 6 it replaces `chunk_key` with the left chunk getter. The present test selects keys once per shape, before both routes, so the second route would start with the wrong chunk key and the comparison would be unfair. I therefore select the keys at the start of each route. The existing comparison before the final sort stays, and a second one follows the sort, so a failure shows which stage caused it.

I considered checking the key and right chunk only at the existing loop, which would be the smallest step. It would leave the worker's own output unchecked, and a wrong field would then appear only after a merge, where its origin is harder to find. Checking at each hand-over costs little on lists of this size. All expectations rest on the documented contract of the sort functions and on values already fixed in the tests, so they should hold for the program as it stands. No program code needs to change for this.

@@ -46,16 +46,22 @@
     return v;
 }
 
-// Chains the MAs in vector order, overwriting links left by an earlier sort. An empty vector gives
-// a null head and tail. The vector must not grow afterwards, as the links point into it.
+// Chains the MAs at the positions from up to, but not including, to in vector order, overwriting
+// links left by an earlier sort. An empty range gives a null head and tail. The vector must not
+// grow afterwards, as the links point into it.
+void link_range(std::vector<MA>& v, std::size_t from, std::size_t to, MA** head, MA** tail) {
+    *head = *tail = nullptr;
+    for (std::size_t i = from; i < to; ++i) {
+        v[i].next = nullptr;
+        if (*tail != nullptr) (*tail)->next = &v[i];
+        if (*head == nullptr) *head = &v[i];
+        *tail = &v[i];
+    }
+}
+
+// The whole vector as one list.
 void link(std::vector<MA>& v, MA** head, MA** tail) {
-    *head = *tail = nullptr;
-    for (MA& a : v) {
-        a.next = nullptr;
-        if (*tail != nullptr) (*tail)->next = &a;
-        if (*head == nullptr) *head = &a;
-        *tail = &a;
-    }
+    link_range(v, 0, v.size(), head, tail);
 }
 
 // Positions in `v` of the list's MAs, checking on the way that `tail` is the last one.
@@ -71,6 +77,59 @@
     // so it cannot equal an expected order either.
     EXPECT_EQ(last, tail);
     return out;
+}
+
+// Positions in `v` of the MAs of a sorted array, checking on the way the key and the right chunk
+// of each entry: readers of the array compare these copies and never look into the MA.
+std::vector<std::int64_t> array_order(const std::vector<MA>& v, const std::vector<sorted_MA>& sorted) {
+    std::vector<std::int64_t> out;
+    for (const sorted_MA& x : sorted) {
+        EXPECT_EQ(x.key, sort_key(*x.a)) << "entry " << out.size();
+        EXPECT_EQ(x.right_chunk, x.a->right_chunk) << "entry " << out.size();
+        out.push_back(x.a - v.data());
+    }
+    return out;
+}
+
+// The worker's sort with its array, which must agree with the links it leaves. With `from_list`
+// the sort reads the strand from an array of its MAs, taken in link order before the sort, as the
+// array handed over must agree with the list.
+std::vector<sorted_MA> sort_strand(const std::vector<MA>& v, feature& f, bool from_list) {
+    std::vector<MA*> listed;
+    for (MA* a = f.ma_head; a != nullptr; a = a->next) listed.push_back(a);
+    std::vector<sorted_MA> sorted;
+    sort_MA_list(f, &sorted, from_list ? &listed : nullptr);
+    EXPECT_EQ(array_order(v, sorted), order(v, f.ma_head, f.ma_tail));
+    return sorted;
+}
+
+// One first-file chunk of a run, from the unsorted strands into the result list: the positions
+// from..mid are the forward strand and mid..to the reverse one, ends exclusive.
+void add_chunk(std::vector<MA>& v, std::size_t from, std::size_t mid, std::size_t to, bool arrays) {
+    feature fwd, rev;
+    link_range(v, from, mid, &fwd.ma_head, &fwd.ma_tail);
+    link_range(v, mid, to, &rev.ma_head, &rev.ma_tail);
+    if (arrays) {
+        // One strand each way, so that both ways of reading a strand are run.
+        std::vector<sorted_MA> fo = sort_strand(v, fwd, true);
+        std::vector<sorted_MA> ro = sort_strand(v, rev, false);
+        merge_chunk_orders(fwd, rev, fo, ro);
+        // The merge uses the orders up, so the arrays must come back empty like the lists.
+        EXPECT_TRUE(fo.empty() && ro.empty());
+    } else {
+        sort_MA_list(fwd);
+        sort_MA_list(rev);
+        merge_chunk_results(fwd, rev);
+    }
+    EXPECT_EQ(fwd.ma_head, nullptr);
+    EXPECT_EQ(rev.ma_head, nullptr);
+}
+
+// Accepts that no order is kept, but a kept one must be that of the linked result.
+void expect_kept_order(const std::vector<MA>& v) {
+    const std::vector<sorted_MA>* kept = result_order();
+    if (kept == nullptr) return;
+    EXPECT_EQ(array_order(v, *kept), order(v, gp_result_head, gp_result_tail));
 }
 
 class Sort : public ::testing::Test {
@@ -322,12 +381,24 @@
         link(v, &f.ma_head, &f.ma_tail);
         sort_MA_list(f);
         EXPECT_EQ(order(v, f.ma_head, f.ma_tail), c.expected);
+        // The same list again with its array, read from the links and then from the listed MAs.
+        for (const bool from_list : {false, true}) {
+            SCOPED_TRACE(from_list);
+            link(v, &f.ma_head, &f.ma_tail);
+            EXPECT_EQ(array_order(v, sort_strand(v, f, from_list)), c.expected);
+        }
     }
     // A strand without MAs must pass through with both ends still null.
     feature empty;
     sort_MA_list(empty);
     EXPECT_EQ(empty.ma_head, nullptr);
     EXPECT_EQ(empty.ma_tail, nullptr);
+    // Its array is empty too, whichever way the strand is read.
+    const std::vector<MA> none;
+    for (const bool from_list : {false, true}) {
+        EXPECT_TRUE(sort_strand(none, empty, from_list).empty()) << from_list;
+        EXPECT_EQ(empty.ma_head, nullptr) << from_list;
+    }
 }
 
 // The worker's sort against the radix sort of each run: ties, keys over the whole signed
@@ -369,6 +440,12 @@
         link(v, &f.ma_head, &f.ma_tail);
         sort_MA_list(f);
         EXPECT_EQ(order(v, f.ma_head, f.ma_tail), expected);
+        // The arrays must carry the same order, with keys intact over the whole signed range.
+        for (const bool from_list : {false, true}) {
+            SCOPED_TRACE(from_list);
+            link(v, &f.ma_head, &f.ma_tail);
+            EXPECT_EQ(array_order(v, sort_strand(v, f, from_list)), expected);
+        }
     }
 }
 
@@ -475,6 +552,15 @@
     merge_chunk_results(fwd, rev);
     final_sort_results();
     EXPECT_EQ(order(v, gp_result_head, gp_result_tail), (std::vector<std::int64_t>{2, 1, 0}));
+
+    // The same chunk by the arrays. Mode 70 has no final sort that could move the result, so the
+    // order must still be kept afterwards.
+    gp_result_head = gp_result_tail = nullptr;
+    add_chunk(v, 0, v.size(), v.size(), true);
+    final_sort_results();
+    EXPECT_EQ(order(v, gp_result_head, gp_result_tail), (std::vector<std::int64_t>{2, 1, 0}));
+    ASSERT_NE(result_order(), nullptr);
+    expect_kept_order(v);
 }
 
 TEST_F(Sort, FinalBlockSort) {
@@ -527,6 +613,12 @@
         gp_result_head = gp_result_tail = nullptr;
         merge_chunk_results(fwd, rev);
         EXPECT_EQ(order(v, gp_result_head, gp_result_tail), c.expected);
+        // The arrays are merged and block sorted apart from the links, with the same outcome.
+        gp_result_head = gp_result_tail = nullptr;
+        add_chunk(v, 0, 2, 3, true);
+        EXPECT_EQ(order(v, gp_result_head, gp_result_tail), c.expected);
+        ASSERT_NE(result_order(), nullptr);
+        expect_kept_order(v);
     }
 }
 
@@ -535,6 +627,78 @@
 
 namespace zelk {
 namespace {
+
+// An order is kept while one first-file chunk is the whole result, and is gone from the second on.
+TEST_F(Sort, ResultOrderEndsWithTheSecondChunk) {
+    // Mode 0 merges all by score. Modes 40 and 60 move the left chunks whole, the one that starts
+    // with 9 first. Mode 70 appends the second chunk and has no final sort. In mode 80 each MA is
+    // a block of its own.
+    const struct {
+        std::int64_t s;
+        std::vector<std::int64_t> expected;
+    } cases[] = {
+        {0, {2, 0, 3, 1}}, {40, {2, 3, 0, 1}}, {60, {2, 3, 0, 1}}, {70, {0, 1, 2, 3}}, {80, {2, 0, 3, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.s);
+        use_sort(c.s);
+        // Forward then reverse of left chunk 0, then the same of left chunk 1.
+        std::vector<MA> v = make({{8, 0, 0}, {6, 1, 0}, {9, 0, 1}, {7, 1, 1}});
+        gp_result_head = gp_result_tail = nullptr;
+        add_chunk(v, 0, 1, 2, true);
+        ASSERT_NE(result_order(), nullptr);
+        EXPECT_EQ(array_order(v, *result_order()), (std::vector<std::int64_t>{0, 1}));
+        expect_kept_order(v);
+        add_chunk(v, 2, 3, 4, true);
+        EXPECT_EQ(result_order(), nullptr);
+        final_sort_results();
+        EXPECT_EQ(result_order(), nullptr);
+        EXPECT_EQ(order(v, gp_result_head, gp_result_tail), c.expected);
+    }
+}
+
+// A run over both chunks of the first file up to the final sort, by the arrays and by the lists,
+// for every tens digit. Strands and whole chunks may be empty.
+TEST_F(Sort, TwoChunkRunByArraysAsByLists) {
+    std::mt19937 rng(29);
+    for (const std::int64_t s : {0, 3, 10, 21, 30, 40, 50, 60, 70, 80, 88}) {
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(::testing::Message() << "s " << s << " round " << round);
+            std::vector<ma_spec> specs;
+            // Strands 0 and 1 are forward and reverse of left chunk 0, 2 and 3 those of left
+            // chunk 1; ends holds where each stops in specs.
+            std::size_t ends[4];
+            for (int strand = 0; strand < 4; ++strand) {
+                std::int64_t chunk = 0;
+                for (auto n = rng() % 20; n > 0; --n) {
+                    if (rng() % 6 == 0) chunk = std::min<std::int64_t>(2, chunk + 1);
+                    specs.push_back({static_cast<std::int64_t>(rng() % 7) - 2, chunk, strand / 2});
+                }
+                ends[strand] = specs.size();
+            }
+            std::vector<std::int64_t> got[2];
+            for (const bool arrays : {false, true}) {
+                use_sort(s);
+                std::vector<MA> v = make(specs);
+                gp_result_head = gp_result_tail = nullptr;
+                add_chunk(v, 0, ends[0], ends[1], arrays);
+                add_chunk(v, ends[1], ends[2], ends[3], arrays);
+                // With MAs in both chunks, neither chunk is the whole result.
+                if (arrays && ends[1] > 0 && ends[3] > ends[1]) {
+                    EXPECT_EQ(result_order(), nullptr);
+                }
+                final_sort_results();
+                if (arrays) expect_kept_order(v);
+                got[arrays ? 1 : 0] = order(v, gp_result_head, gp_result_tail);
+            }
+            EXPECT_EQ(got[1], got[0]);
+            // Both ways could lose the same MA, so every position must be there once.
+            std::vector<std::int64_t> all(specs.size());
+            std::iota(all.begin(), all.end(), 0);
+            std::sort(got[0].begin(), got[0].end());
+            EXPECT_EQ(got[0], all);
+        }
+    }
+}
 
 // The strands' lists as arrays, merged and block sorted without their links, against the lists'
 // own merge, for every tens digit: random scores with many ties, right chunks ascending in each
@@ -548,7 +712,6 @@
         // on.
         for (int shape = 0; shape < (s / 10 == 8 ? 40 : 6); ++shape) {
             SCOPED_TRACE(::testing::Message() << "s " << s << " shape " << shape);
-            use_sort(s);
             const int nf = shape == 1 ? 0 : static_cast<int>(rng() % 40), nr = shape == 2 ? 0 : static_cast<int>(rng() % 40);
             const bool prior = shape == 4;   // the result list holds a chunk already
             std::vector<ma_spec> specs;
@@ -568,47 +731,17 @@
             // Two separate copies of the same data, since each way relinks its MAs. Equal
             // positions mean the same MA in both.
             std::vector<MA> lists = make(specs), arrays = make(specs);
-            std::vector<std::int64_t> got[2];
+            std::vector<std::int64_t> got[2], at_end[2];
+            const std::size_t f_end = static_cast<std::size_t>(nf), r_end = f_end + static_cast<std::size_t>(nr);
             for (int way = 0; way < 2; ++way) {
                 std::vector<MA>& v = way == 0 ? lists : arrays;
-                feature fwd, rev;
-                // Links the positions from up to, but not including, to onto f. An empty range
-                // leaves f empty.
-                const auto take = [&](feature& f, std::size_t from, std::size_t to) {
-                    for (std::size_t i = from; i < to; ++i) {
-                        v[i].next = nullptr;
-                        if (f.ma_tail != nullptr) f.ma_tail->next = &v[i];
-                        if (f.ma_head == nullptr) f.ma_head = &v[i];
-                        f.ma_tail = &v[i];
-                    }
-                };
-                const std::size_t f_end = static_cast<std::size_t>(nf), r_end = f_end + static_cast<std::size_t>(nr);
-                take(fwd, 0, f_end);
-                take(rev, f_end, r_end);
-                gp_result_head = gp_result_tail = nullptr;
-                if (prior) {
-                    feature old;
-                    take(old, r_end, v.size());
-                    gp_result_head = old.ma_head;
-                    gp_result_tail = old.ma_tail;
-                }
-                if (way == 0) {
-                    sort_MA_list(fwd);
-                    sort_MA_list(rev);
-                    merge_chunk_results(fwd, rev);
-                } else {
-                    std::vector<sorted_MA> fo, ro;
-                    std::vector<MA*> listed;
-                    // Lists the MAs in link order before the sort, as the array handed over must
-                    // agree with the list. The reverse strand goes without one, so both ways of
-                    // reading a strand are run.
-                    for (MA* a = fwd.ma_head; a != nullptr; a = a->next) listed.push_back(a);
-                    sort_MA_list(fwd, &fo, &listed);   // read from the array
-                    sort_MA_list(rev, &ro);
-                    merge_chunk_orders(fwd, rev, fo, ro);
-                    // The merge uses the orders up, so the caller's arrays must come back empty
-                    // like the lists.
-                    EXPECT_TRUE(fo.empty() && ro.empty());
+                // Selected anew for each way, as the final sort below leaves the left chunk key
+                // behind in the sixties.
+                use_sort(s);
+                // The earlier result; the range is empty unless `prior`.
+                link_range(v, r_end, v.size(), &gp_result_head, &gp_result_tail);
+                add_chunk(v, 0, f_end, r_end, way == 1);
+                if (way == 1) {
                     const std::vector<sorted_MA>* kept = result_order();
                     // An order is kept only when this chunk is the whole result; with earlier MAs
                     // in the list, or none at all, there must be null. For tens digit 8 with mixed
@@ -620,19 +753,18 @@
                     }
                     // Whenever an order is kept it must name the same MAs in the same sequence as
                     // the linked result, because a reader may use either.
-                    if (kept != nullptr) {
-                        std::vector<std::int64_t> in_array;
-                        for (const sorted_MA& x : *kept) in_array.push_back(x.a - v.data());
-                        EXPECT_EQ(in_array, order(v, gp_result_head, gp_result_tail));
-                    }
+                    expect_kept_order(v);
                 }
-                EXPECT_EQ(fwd.ma_head, nullptr);
-                EXPECT_EQ(rev.ma_head, nullptr);
                 got[way] = order(v, gp_result_head, gp_result_tail);
+                // The end of a run: the order may be given up here, but must not go stale.
+                final_sort_results();
+                if (way == 1) expect_kept_order(v);
+                at_end[way] = order(v, gp_result_head, gp_result_tail);
             }
             // The list path is the reference, so a difference here points to the arrays, unless
             // the tests of the lists above fail too.
             EXPECT_EQ(got[1], got[0]);
+            EXPECT_EQ(at_end[1], at_end[0]);
         }
     }
 }
